The demo company's ECF test promises that every K155 balance adds up, but it reads only the K155 records of the whole year (A00). The twelve monthly reduction balances, A01 to A12, are merely counted among the 13 periods, so a wrong period date or a monthly balance that does not add up goes unnoticed.

Please have the test cover the months too. Each should run from 01/01 to the end of its month, hold balances that add up with one K155 per account, and open as the year opens. The checks on the year must stay as strict as they are.

The test builds one ECF for the demo company and groups the block K records by tax period. It asserts that there are 13 periods and that the first K030 is the one for A00. The comment above that assertion says what the other twelve are: monthly reduction balances, each from 01/01. After that, the K155 loop reads `periods.at("A00")` and nothing else, so the content of the monthly periods is never looked at.

That leaves the opening comment of the file promising more than the test does. It says that every K155 balance adds up, while the identity of opening plus debits minus credits is evaluated only for A00. The monthly records are part of the same generated file and have already been split by period, so checking them needs no second run and no new data.

Two examples show the gap. Suppose A03 held `|K155|1.1.01||1000,00|D|500,00|200,00|1200,00|D|`. The opening, debits and credits give 1300, but the final balance says 1200. The present loop never reaches that line, so the test does not notice. With the months read through the same helper as the year, the identity compares 1300 with 1200 and fails, printing the line.

The second example is a period record. If March were written as `|K030|01032024|31032024|A03|`, there would still be 13 distinct periods and A00 would still come first, so both present assertions would hold. The new expectation for March is `|K030|01012024|31032024|A03|`, and the wrong first date makes the comparison fail. February is expected to end on 29022024, because `lastOfMonth` takes the leap year into account.

I compare the K030 records as a whole set, without regard to order. The present assertion already fixes A00 as the first record and it stays. I have no stated rule here for the order of the months, so I do not want to invent one. The comparison has to be an `ASSERT_THAT`, because the later code looks up each month with `periods.at`, and a missing period should end the test with a readable message instead of an exception.

For the balances I move the parsing and the identity out of the loop into a helper that returns a period's K155 records by account. Copying the loop body for the months would also work, but it would leave two places that must agree on which field is the amount and which is the indicator. A map by account also makes it simple to compare one period with another.

Using a map brings one risk: a second K155 for the same account would disappear silently, whereas the present counter counts lines and would notice it for A00. The helper therefore expects each insertion to succeed and prints the line if it does not. With that check, `wholeYear.size()` can stand in for `compared` in the comparison with the number of balance-sheet accounts and in the lower bound of 20, without weakening either. The comparison with the ECD now names the account on failure instead of quoting the line, and that is enough to find the record.

What can be required of a month follows from its start date. A balance from 01/01 must open with the same amount as the year, whatever month it ends in, and any account it holds must also be in the year. The reverse does not hold for every account: one that opens at zero and first moves in August has no reason to appear in A03. So I require an account of the year to be present in each month only when its opening is not zero.

I do not compare the monthly debits and credits with the ECD. The map `expected` holds one set of figures per account for the whole year, so it is no measure for a balance that ends in March. Those figures would have to be accumulated month by month, and how the closing entries fall into the reduction balances would have to be checked first. The opening and the identity need neither, and they follow directly from what the period records state.

A few details keep the failures useful. Each month runs under a `SCOPED_TRACE` with its period code, since a K155 line does not itself say which period it belongs to. An empty month is a failure of its own, so the loop over a month's accounts cannot pass by having nothing to read. I also include the date header directly, because the test now formats month ends itself, and I extend the opening comment so that it describes what is checked for A01 to A12.

@@ -3,7 +3,8 @@
 // closing records, every K155 balance adds up, and each K155 of the year
 // (A00) carries the year that the ECD's monthly I155 lines of the same
 // company carry: the opening of January, the debits and credits of every
-// month, the final balance of December.
+// month, the final balance of December. The monthly reduction balances (A01
+// to A12) run from 01/01 to the end of their month and open as the year does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/db/Date.h"
 #include "platform/db/Decimal.h"
 #include "platform/erp/demo/DemoCompany.h"
 #include "sped/ecd/BranchMemo.h"
@@ -56,6 +58,23 @@
   return years;
 }
 
+// The K155 balances of one tax period by account; each must add up and be the
+// only one of its account.
+std::map<std::string, Year> balancesFromK155(const std::vector<std::string>& periodRecords) {
+  std::map<std::string, Year> balances;
+  for (const std::string& line : recordsOf(periodRecords, "K155")) {
+    const auto f = fieldsOf(line);
+    const Year year{signedAmount(f.at(3), f.at(4)), db::Decimal::fromText(f.at(5)), db::Decimal::fromText(f.at(6)),
+                    signedAmount(f.at(7), f.at(8))};
+    EXPECT_EQ(year.opening + year.debit - year.credit, year.final) << line;
+    EXPECT_TRUE(balances.emplace(f.at(1), year).second) << "a second K155 of its account: " << line;
+  }
+  return balances;
+}
+
+// PER_APUR of the reduction balance that ends in a month: A01 to A12.
+std::string reductionPeriod(int month) { return (month < 10 ? "A0" : "A") + std::to_string(month); }
+
 TEST(EcfDemoCompany, TheFileAgreesWithItsCountsAndItsBalancesWithTheEcdOfTheYear) {
   erp::testing::DemoDatabase database = erp::testing::erpDatabaseWithDemoCompany();
   db::Connection& connection = database.connection;
@@ -75,6 +94,11 @@
   const auto periods = recordsByPeriod(lines, "K030");
   ASSERT_EQ(periods.size(), 13U);
   EXPECT_THAT(recordsOf(lines, "K030").front(), ::testing::Eq("|K030|01012024|31122024|A00|"));
+  std::vector<std::string> periodRecords{"|K030|01012024|31122024|A00|"};
+  for (int month = 1; month <= 12; ++month)
+    periodRecords.push_back("|K030|01012024|" + db::Date(2024, month, 1).lastOfMonth().compact() + "|" +
+                            reductionPeriod(month) + "|");
+  ASSERT_THAT(recordsOf(lines, "K030"), ::testing::UnorderedElementsAreArray(periodRecords));
   EXPECT_EQ(recordsOf(lines, "Y600").size(), 3U);
 
   ecd::EcdParameters e;
@@ -93,21 +117,33 @@
   for (const std::string& line : recordsOf(ecdLines, "I050"))
     if (fieldsOf(line).at(2) == "04") resultAccounts.insert(fieldsOf(line).at(5));
 
-  std::size_t compared = 0;
-  for (const std::string& line : recordsOf(periods.at("A00"), "K155")) {
-    const auto f = fieldsOf(line);
-    const Year year{signedAmount(f.at(3), f.at(4)), db::Decimal::fromText(f.at(5)), db::Decimal::fromText(f.at(6)),
-                    signedAmount(f.at(7), f.at(8))};
-    EXPECT_EQ(year.opening + year.debit - year.credit, year.final) << line;
-    ASSERT_TRUE(expected.contains(f.at(1))) << line;
-    EXPECT_EQ(year, expected.at(f.at(1))) << line;
-    ++compared;
+  const std::map<std::string, Year> wholeYear = balancesFromK155(periods.at("A00"));
+  for (const auto& [account, year] : wholeYear) {
+    ASSERT_TRUE(expected.contains(account)) << account;
+    EXPECT_EQ(year, expected.at(account)) << account;
   }
   // Every balance-sheet account of the ECD is in the ECF, none more.
   std::size_t balanceSheet = 0;
   for (const auto& [account, year] : expected) balanceSheet += resultAccounts.contains(account) ? 0 : 1;
-  EXPECT_EQ(compared, balanceSheet);
-  EXPECT_GT(compared, 20U);
+  EXPECT_EQ(wholeYear.size(), balanceSheet);
+  EXPECT_GT(wholeYear.size(), 20U);
+
+  // A reduction balance starts on 01/01 too: its accounts are the year's and
+  // open as they do there, and none with an opening balance is missing.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string period = reductionPeriod(month);
+    SCOPED_TRACE(period);
+    const std::map<std::string, Year> reduction = balancesFromK155(periods.at(period));
+    EXPECT_FALSE(reduction.empty());
+    for (const auto& [account, balance] : reduction) {
+      ASSERT_TRUE(wholeYear.contains(account)) << account;
+      EXPECT_EQ(balance.opening, wholeYear.at(account).opening) << account;
+    }
+    for (const auto& [account, year] : wholeYear) {
+      if (year.opening.isZero()) continue;
+      EXPECT_TRUE(reduction.contains(account)) << account;
+    }
+  }
 }
 
 }  // namespace
